The ranking rests on two measures, the feature print of a face and its landmark proportions, but the face gate tests only check what happens once both are finished numbers. A ranked picture needs just a geometry of any value, so wrong proportions or print distances could pass unnoticed.

Please cover how the measures come about: the proportions and their similarity, print distances including prints that cannot be compared, mirrored prints, and the square cut around the landmarks. Rankings of real pictures should also show that score and geometry agree. Existing checks must stay as strict as they are.

The score of a candidate comes from two measures. One is the distance between the feature prints of two faces, and the other is the similarity of their proportions. The present tests start after both measures exist: `printScores()` takes a ready distance, and `combinedScore()` takes a ready print score and a ready geometry. Nothing at those places states how landmarks become proportions or how two prints become a distance.

The picture tests do not close that hole. For the darker and the larger copy, the loop asks that `variant.geometry.has_value()` holds and that the score reaches 0.6. For the stand-in copies, the same presence check comes before a bar of 0.7. A geometry of 7.0 or of -1.0 satisfies a presence check, so a wrong similarity only shows if it also drags the score below the bar.

The test with two identical files shows the problem with concrete values. It compares `ranked[0].score` with 1.0 and does not look at the geometry of that entry. If the geometry went missing, the comment on the combined score says that the print score is left unchanged, so the result would still be 1.0 and the test would pass. With the new lines the same input also has to carry a geometry, and that geometry has to be 1.0, because a face compared with itself has a proportion distance of 0.

For the other real pictures I cannot fix an exact geometry, because it depends on where the landmark model puts its points. What I can fix is the relation between the two figures. The score is the root of print score times geometry, and a print score never exceeds 1, so the score cannot exceed the root of the geometry. `scoreFitsGeometry()` checks this together with the range above 0 and up to 1. An entry with a score of 0.8 and a geometry of 0.49 passes the present lines for the darker copy, but it fails the new one, since the root of 0.49 is 0.7.

I considered recording the geometries that the models give today and comparing against those. That would tie the tests to one model file and one library version, and a failure would say little about which step went wrong. Made-up landmarks are better for the arithmetic, because each expected proportion can be worked out by hand.

`drawnFace()` therefore places the eyes at (40, 40) and (80, 40), the nose at (60, 50) and the mouth around (60, 80). The eye distance is 40, so the five proportions are 0.25, 0.75, 1.0, 2.0 and 0.5. They are all different on purpose: if two of them changed places, the comparison would fail. Every group of points is symmetric about its own middle, so its centre does not depend on how a centre is taken.

The proportions have to be free of size and position, so the same expectation is applied to the drawing at double size and to a moved one. The face box is 100 wide while the jaw line of the plain drawing is 80, which gives 2.5 and 2.0 respectively. A calculation that used the box where it should use the jaw would therefore be caught. The box is the declared fallback when the two jaw ends coincide, and the test expects 2.5 there. When the eyes coincide there is nothing to divide by, and no geometry may result.

Similarity gets its own test with chosen differences. Equal proportions give 1, one proportion off by 1 gives 0.5, and differences of 3 and 4 in two proportions make a distance of 5 and a similarity of 1/6. The last case matters because a sum of absolute differences would give 1/8 instead. A missing side, whether candidate, reference or both, must give no similarity at all.

For prints I use short vectors of length 1. The pair (1, 0) and (0.28, 0.96) differs by 0.72 and 0.96, which is a distance of 1.2 before scaling. The expected value is multiplied by `kFeaturePrintDistanceScale` rather than written out, because that factor is a tuning value and the test is about the distance. Empty prints and prints of different lengths must yield no distance, since a distance of 0 there would turn into a perfect score. Each pair is compared in both orders.

Mirroring needs a real picture, because a short vector says nothing about a crop. The mirrored print of the astronaut must lie nearer to the print of the turned picture than the plain print does. I compare the two distances instead of demanding 0, because resampling and a rounded box edge can leave a small remainder. The face box of the turned picture is derived by reflection rather than detected again, so the detector cannot shift the comparison. The same test checks that the prints, including one made with landmarks, have a length of 1, which the distance scale relies on.

One test then joins the steps. A jaw widened from 80 to 120 moves one proportion from 2.0 to 3.0, so the similarity is 0.5. With an identical print the combined score is the root of 0.5, about 0.71, and the entry is conclusive. With the unlike print the scaled distance is 1.8, the print score is about 0.36 and the combined score about 0.42, so the entry is inconclusive.

The square around the landmarks sits beside the test for grown face boxes, because it is the other way of choosing a crop. With a jaw of 80 it should be 128 wide. I allow one pixel for rounding in its size and horizontal centre, and I require that it holds every landmark. For the vertical position I only use that containment, so the test does not depend on how the centre is rounded. In a 500 by 450 picture the square reaches past the right and the bottom edge, and both must be cut exactly at the picture's border.

I keep landmarks and geometries out of data tables and pass them directly in the test functions. Arrays of OpenCV points would have to go through Qt's meta-type system as table columns, and that gains nothing for a handful of cases. The prints are plain vectors of floats, so a table suits them and names the failing row. The comparisons of calculated values use small tolerances, because the landmarks and prints are single precision.

All present checks stay, and the opening comment has to mention the new kinds of input, since it says the remaining tests feed only numbers or rectangles. `<algorithm>` and `<numeric>` become necessary for filling the landmark groups and summing a print. The expectations follow the declared behaviour of the analysis functions, so they should hold for the program as it is. The detail that still has to be checked with the real models is how clear the gap is between the mirrored and the plain print.

@@ -2,8 +2,9 @@
  * Checks how candidate pictures are ranked by their likeness to a reference portrait, and the
  * small calculations behind that ranking. The picture tests run the real face models on two
  * fixtures, a person and a cat, and on altered copies saved to a temporary folder. The remaining
- * tests feed fixed numbers or rectangles to the scoring, the confidence rule and the face box
- * helpers. An outcome is either a ranked list or a failure with a message, and most tests unwrap
+ * tests feed fixed numbers, rectangles, short feature prints or drawn landmarks to the scoring, the
+ * two measures behind it, the confidence rule and the face box helpers. An outcome is either a
+ * ranked list or a failure with a message, and most tests unwrap
  * it through one helper. The models are shared between threads, so rankings are also run side by
  * side and compared with a lone one.
  */
@@ -22,14 +23,19 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace lumvarde;
 using namespace Qt::StringLiterals;
 namespace thumbs = lumvarde::test::thumbs;
 using Ranked = thumbnails::ThumbnailFaceGate::Ranked;
 using Failure = thumbnails::ThumbnailFaceGate::Failure;
+using thumbnails::FaceGeometry;
+using thumbnails::FaceLandmarks;
+using thumbnails::FeaturePrint;
 
 namespace {
 
@@ -54,6 +60,50 @@
     ranked.hasFace = true;
     ranked.geometry = geometry;
     return ranked;
+}
+
+// Whether score and geometry of a ranked picture agree. The score is the root of print score times
+// geometry and a print score is at most 1, so the score cannot exceed the root of the geometry,
+// which itself lies above 0 and is at most 1.
+bool scoreFitsGeometry(const Ranked &ranked)
+{
+    const double geometry = ranked.geometry.value_or(0.0);
+    return geometry > 0.0 && geometry <= 1.0 && ranked.score <= std::sqrt(geometry) + 1e-9;
+}
+
+// The landmarks of a made-up frontal face, symmetric about x = 60: eyes 40 apart, jaw line 80 wide,
+// mouth 20 wide. Every point is multiplied by `scale` and then moved by `shift`.
+FaceLandmarks drawnFace(float scale = 1.0f, const cv::Point2f &shift = cv::Point2f(0, 0))
+{
+    FaceLandmarks points;
+    points.fill(cv::Point2f(60, 60));
+    // The two ends of the jaw line.
+    points[0] = cv::Point2f(20, 60);
+    points[16] = cv::Point2f(100, 60);
+    // Nose, left eye, right eye and lips, each group gathered in its centre.
+    std::fill(points.begin() + 27, points.begin() + 36, cv::Point2f(60, 50));
+    std::fill(points.begin() + 36, points.begin() + 42, cv::Point2f(40, 40));
+    std::fill(points.begin() + 42, points.begin() + 48, cv::Point2f(80, 40));
+    std::fill(points.begin() + 48, points.end(), cv::Point2f(60, 80));
+    // The corners of the mouth.
+    points[48] = cv::Point2f(50, 80);
+    points[54] = cv::Point2f(70, 80);
+    for (cv::Point2f &point : points)
+        point = point * scale + shift;
+    return points;
+}
+
+// The proportions of drawnFace(), worked out by hand: 10, 30, 40, 80 and 20, each divided by the
+// eye distance of 40. All five differ, so two that changed places would be noticed.
+constexpr FaceGeometry kDrawnGeometry{0.25, 0.75, 1.0, 2.0, 0.5};
+
+// A face box wider than the jaw line of drawnFace(), so that the two widths cannot be confused.
+const cv::Rect kDrawnBox(10, 20, 100, 100);
+
+// The Euclidean length of a print.
+double lengthOf(const FeaturePrint &print)
+{
+    return std::sqrt(std::inner_product(print.begin(), print.end(), print.begin(), 0.0));
 }
 
 } // namespace
@@ -133,6 +183,10 @@
         for (const Ranked &variant : ranked.first(2)) {
             QVERIFY(variant.hasFace);
             QVERIFY2(variant.geometry.has_value(), qPrintable(variant.path));
+            QVERIFY2(scoreFitsGeometry(variant),
+                     qPrintable(u"%1 scored %2 with geometry %3"_s.arg(variant.path)
+                                    .arg(variant.score)
+                                    .arg(*variant.geometry)));
             QVERIFY2(variant.score >= 0.6,
                      qPrintable(u"%1 scored %2"_s.arg(variant.path).arg(variant.score)));
         }
@@ -163,6 +217,8 @@
         QCOMPARE(ranked.size(), 1);
         QVERIFY(ranked[0].hasFace);
         QVERIFY(ranked[0].geometry.has_value());
+        QVERIFY2(scoreFitsGeometry(ranked[0]),
+                 qPrintable(u"scored %1 with geometry %2"_s.arg(ranked[0].score).arg(*ranked[0].geometry)));
         // The bar is 0.7 here, above the 0.6 that makes a ranking conclusive, so a plain copy has
         // to pass with some room.
         QVERIFY2(ranked[0].score >= 0.7, qPrintable(QString::number(ranked[0].score)));
@@ -189,6 +245,11 @@
         QCOMPARE(ranked[0].score, ranked[1].score);
         // The same picture as the reference is a distance of 0: a perfect print score.
         QCOMPARE(ranked[0].score, 1.0);
+        // The proportions are the same too. The score alone would not tell, as a missing geometry
+        // leaves a perfect print score at 1.
+        QVERIFY(ranked[0].geometry.has_value());
+        QCOMPARE(*ranked[0].geometry, 1.0);
+        QCOMPARE(ranked[1].geometry, ranked[0].geometry);
         // An unreadable candidate does not fail the ranking: it is listed last, as a picture
         // without a face, even though it was passed first.
         QCOMPARE(ranked[2], (Ranked{unreadable, 0.0, false, std::nullopt}));
@@ -225,6 +286,41 @@
         QCOMPARE(again, first);
     }
 
+    // A print made with the mirrored flag describes the face the other way round, so it must lie
+    // nearer to the print of the turned picture than the plain print does. The distances are
+    // compared with each other and not with 0, as resampling may leave a small remainder.
+    void mirroredPrintsMatchTheTurnedPicture()
+    {
+        const QImage picture = thumbnails::loadPicture(thumbs::astronaut());
+        QVERIFY(!picture.isNull());
+        const cv::Mat grey = thumbnails::toGrey(picture);
+        const std::optional<cv::Rect> face = thumbnails::largestFace(
+            thumbnails::detectFaces(thumbnails::CascadeModel::frontalFace(), grey));
+        QVERIFY(face.has_value());
+        // The box is reflected, not detected again, so both prints show the same part of the face.
+        const cv::Mat turned = thumbnails::toGrey(picture.mirrored(true, false));
+        const cv::Rect turnedFace(grey.cols - face->x - face->width, face->y, face->width, face->height);
+
+        const FeaturePrint plain = thumbnails::featurePrint(grey, *face, std::nullopt);
+        const FeaturePrint mirrored = thumbnails::featurePrint(grey, *face, std::nullopt, true);
+        const FeaturePrint ofTurned = thumbnails::featurePrint(turned, turnedFace, std::nullopt);
+        const std::optional<float> toMirrored = thumbnails::featurePrintDistance(ofTurned, mirrored);
+        const std::optional<float> toPlain = thumbnails::featurePrintDistance(ofTurned, plain);
+        QVERIFY(toMirrored.has_value());
+        QVERIFY(toPlain.has_value());
+        QVERIFY2(*toMirrored < *toPlain,
+                 qPrintable(u"mirrored %1, plain %2"_s.arg(*toMirrored).arg(*toPlain)));
+
+        // Prints have the length 1 whichever way the crop was chosen; the scale of their distances
+        // relies on it.
+        const std::optional<FaceLandmarks> landmarks =
+            thumbnails::LandmarkModel::shared().locate(grey, *face);
+        QVERIFY(landmarks.has_value());
+        const FeaturePrint aligned = thumbnails::featurePrint(grey, *face, landmarks);
+        for (const FeaturePrint &print : {plain, mirrored, ofTurned, aligned})
+            QVERIFY2(std::abs(lengthOf(print) - 1.0) < 1e-3, qPrintable(QString::number(lengthOf(print))));
+    }
+
     // The expected scores follow 1 / (1 + distance): 0 gives 1, 1 gives 0.5 and 3 gives 0.25. The
     // largest finite float is still a distance, and its score is so close to 0 that it passes the
     // tolerance.
@@ -254,6 +350,42 @@
             QVERIFY(std::abs(*actual - *score) < 1e-9);
     }
 
+    // The distances here are the plain Euclidean ones; the test applies the scale, which is a tuning
+    // value. (1, 0) and (0.28, 0.96) differ by 0.72 and 0.96, a distance of 1.2.
+    void printDistances_data()
+    {
+        QTest::addColumn<FeaturePrint>("first");
+        QTest::addColumn<FeaturePrint>("second");
+        QTest::addColumn<std::optional<float>>("distance");
+        QTest::newRow("identical") << FeaturePrint{0.6f, 0.8f} << FeaturePrint{0.6f, 0.8f}
+                                   << std::optional<float>(0.0f);
+        QTest::newRow("apart") << FeaturePrint{1.0f, 0.0f} << FeaturePrint{0.28f, 0.96f}
+                               << std::optional<float>(1.2f);
+        QTest::newRow("nothing in common") << FeaturePrint{1.0f, 0.0f} << FeaturePrint{0.0f, 1.0f}
+                                           << std::optional<float>(std::sqrt(2.0f));
+        // No comparison is possible: a distance of 0 would make these a perfect match.
+        QTest::newRow("both empty") << FeaturePrint{} << FeaturePrint{} << std::optional<float>();
+        QTest::newRow("one empty") << FeaturePrint{1.0f, 0.0f} << FeaturePrint{} << std::optional<float>();
+        QTest::newRow("different lengths")
+            << FeaturePrint{1.0f, 0.0f} << FeaturePrint{1.0f, 0.0f, 0.0f} << std::optional<float>();
+    }
+
+    void printDistances()
+    {
+        QFETCH(FeaturePrint, first);
+        QFETCH(FeaturePrint, second);
+        QFETCH(std::optional<float>, distance);
+        const std::optional<float> there = thumbnails::featurePrintDistance(first, second);
+        const std::optional<float> back = thumbnails::featurePrintDistance(second, first);
+        QCOMPARE(there.has_value(), distance.has_value());
+        QCOMPARE(back.has_value(), distance.has_value());
+        if (distance) {
+            const float scaled = *distance * thumbnails::kFeaturePrintDistanceScale;
+            QVERIFY(std::abs(*there - scaled) < 1e-5f);
+            QVERIFY(std::abs(*back - scaled) < 1e-5f);
+        }
+    }
+
     // The combined score is the square root of the product: 0.9 and 0.4 give sqrt(0.36) = 0.6. A
     // missing geometry leaves the print score unchanged, and a negative one counts as 0, where the
     // root of a negative product would be no number.
@@ -263,6 +395,87 @@
         QCOMPARE(thumbnails::ThumbnailFaceGate::combinedScore(0.5, 0.5), 0.5);
         QCOMPARE(thumbnails::ThumbnailFaceGate::combinedScore(0.9, 0.4), 0.6);
         QCOMPARE(thumbnails::ThumbnailFaceGate::combinedScore(0.9, -0.2), 0.0);
+    }
+
+    // Dividing by the eye distance makes the proportions the same for a face twice as large or
+    // elsewhere in the picture.
+    void proportionsIgnoreSizeAndPlace()
+    {
+        for (const FaceLandmarks &points :
+             {drawnFace(), drawnFace(2.0f), drawnFace(1.0f, cv::Point2f(300, 40))}) {
+            const std::optional<FaceGeometry> geometry = thumbnails::faceGeometry(points, kDrawnBox);
+            QVERIFY(geometry.has_value());
+            for (std::size_t i = 0; i < kDrawnGeometry.size(); ++i)
+                QVERIFY2(std::abs((*geometry)[i] - kDrawnGeometry[i]) < 1e-5,
+                         qPrintable(u"proportion %1 is %2"_s.arg(i).arg((*geometry)[i])));
+        }
+    }
+
+    // Without a usable jaw line the width of the face box stands in: 100 / 40 = 2.5. Without an eye
+    // distance there is nothing to divide by.
+    void coincidingLandmarks()
+    {
+        FaceLandmarks noJaw = drawnFace();
+        noJaw[0] = noJaw[16];
+        const std::optional<FaceGeometry> geometry = thumbnails::faceGeometry(noJaw, kDrawnBox);
+        QVERIFY(geometry.has_value());
+        QVERIFY(std::abs((*geometry)[3] - 2.5) < 1e-5);
+
+        FaceLandmarks oneEye = drawnFace();
+        std::fill(oneEye.begin() + 36, oneEye.begin() + 48, cv::Point2f(60, 40));
+        QVERIFY(!thumbnails::faceGeometry(oneEye, kDrawnBox).has_value());
+    }
+
+    // The similarity is 1 / (1 + distance) as for prints. Differences of 3 and 4 make a Euclidean
+    // distance of 5, where a plain sum would make 7.
+    void geometriesCompareByTheirDistance()
+    {
+        FaceGeometry offByOne = kDrawnGeometry;
+        offByOne[4] += 1.0;
+        FaceGeometry offByFive = kDrawnGeometry;
+        offByFive[0] += 3.0;
+        offByFive[3] += 4.0;
+        const std::optional<double> same = thumbnails::geometrySimilarity(kDrawnGeometry, kDrawnGeometry);
+        const std::optional<double> one = thumbnails::geometrySimilarity(offByOne, kDrawnGeometry);
+        const std::optional<double> five = thumbnails::geometrySimilarity(offByFive, kDrawnGeometry);
+        QVERIFY(same.has_value() && one.has_value() && five.has_value());
+        QCOMPARE(*same, 1.0);
+        QVERIFY(std::abs(*one - 0.5) < 1e-9);
+        QVERIFY(std::abs(*five - 1.0 / 6.0) < 1e-9);
+
+        // A missing side is no comparison, not even when both are missing.
+        QVERIFY(!thumbnails::geometrySimilarity(std::nullopt, kDrawnGeometry).has_value());
+        QVERIFY(!thumbnails::geometrySimilarity(kDrawnGeometry, std::nullopt).has_value());
+        QVERIFY(!thumbnails::geometrySimilarity(std::nullopt, std::nullopt).has_value());
+    }
+
+    // Follows both measures up to the verdict. A jaw line of 120 instead of 80 changes one proportion
+    // from 2 to 3, a similarity of 0.5. An identical print still carries that to sqrt(0.5), about
+    // 0.71; a print 1.2 away before scaling does not reach 0.6.
+    void bothMeasuresDecideTheVerdict()
+    {
+        FaceLandmarks wide = drawnFace();
+        wide[0].x -= 40;
+        const std::optional<double> geometry =
+            thumbnails::geometrySimilarity(thumbnails::faceGeometry(wide, kDrawnBox),
+                                           thumbnails::faceGeometry(drawnFace(), kDrawnBox));
+        QVERIFY(geometry.has_value());
+        QVERIFY(std::abs(*geometry - 0.5) < 1e-5);
+
+        const FeaturePrint reference{1.0f, 0.0f};
+        const FeaturePrint other{0.28f, 0.96f};
+        const std::optional<float> noDistance = thumbnails::featurePrintDistance(reference, reference);
+        const std::optional<float> distance = thumbnails::featurePrintDistance(other, reference);
+        QVERIFY(noDistance.has_value() && distance.has_value());
+        const std::optional<double> alike = thumbnails::ThumbnailFaceGate::printScore(*noDistance);
+        const std::optional<double> unlike = thumbnails::ThumbnailFaceGate::printScore(*distance);
+        QVERIFY(alike.has_value() && unlike.has_value());
+
+        const double strong = thumbnails::ThumbnailFaceGate::combinedScore(*alike, geometry);
+        const double weak = thumbnails::ThumbnailFaceGate::combinedScore(*unlike, geometry);
+        QVERIFY(std::abs(strong - std::sqrt(0.5)) < 1e-5);
+        QVERIFY(!thumbnails::ThumbnailFaceGate::isInconclusive(QList<Ranked>{entry(strong, geometry)}));
+        QVERIFY(thumbnails::ThumbnailFaceGate::isInconclusive(QList<Ranked>{entry(weak, geometry)}));
     }
 
     // A list is conclusive as soon as one entry has both a geometry and a score of at least 0.6.
@@ -310,6 +523,25 @@
         const cv::Rect actual = thumbnails::grownFaceRect(
             cv::Rect(face.x(), face.y(), face.width(), face.height()), cv::Size(100, 100));
         QCOMPARE(QRect(actual.x, actual.y, actual.width, actual.height), grown);
+    }
+
+    // With landmarks the crop is a square 1.6 times as wide as the jaw line: 128 for a jaw of 80,
+    // here around x = 460. One pixel is allowed for rounding.
+    void landmarkSquaresStayInsideThePicture()
+    {
+        const FaceLandmarks points = drawnFace(1.0f, cv::Point2f(400, 400));
+        const cv::Rect whole = thumbnails::alignedFaceRect(points, cv::Size(1000, 1000));
+        QVERIFY(std::abs(whole.width - 128) <= 1);
+        QVERIFY(std::abs(whole.height - 128) <= 1);
+        QVERIFY(std::abs(whole.x + whole.width / 2.0 - 460.0) <= 1.0);
+        for (const cv::Point2f &point : points)
+            QVERIFY(whole.contains(cv::Point(point)));
+
+        // This picture ends inside the square on the right and at the bottom; the left edge stays.
+        const cv::Rect cut = thumbnails::alignedFaceRect(points, cv::Size(500, 450));
+        QVERIFY(std::abs(cut.x - whole.x) <= 1);
+        QCOMPARE(cut.x + cut.width, 500);
+        QCOMPARE(cut.y + cut.height, 450);
     }
 
     // The areas are 25, 100 and 100. The two largest tie despite their different shapes, and the
